The smoke test checks only the default heartbeat of the local pomelo server: it expects 3 in the handshake answer and never calls setHeartbeatSeconds(). A helper that ignored the setting, or applied it to a running server, would still pass, and tests that rely on a short interval or on none would then fail for unclear reasons.

Cover the setting: a new interval shows up with the next start and not before, and 0 announces none. With a short interval, a silent client is dropped, while one that keeps sending heartbeats stays connected.

The existing parameterised test reads the handshake answer once after the first start and compares sys.heartbeat with the literal 3. That is the default, and nothing in the test asks for another value. After the restart it looks only at code, which has to be 200. So if setHeartbeatSeconds() did nothing at all, every check would still pass.

The helper promises more than that. setHeartbeatSeconds() applies to the next start(), 0 announces no heartbeat, and the server drops a client that stays silent for twice the interval. Tests of client reconnects probably depend on exactly these points. If one of them broke, the failure would surface there as a time-out, far from its cause, so the smoke test is the right place to pin them down.

The first obstacle is handshake(). It creates its QTcpSocket as a local variable, so the connection ends as soon as the function returns the JSON. That is enough to read an announced value, but a drop can only be observed on a connection that outlives the handshake. I therefore let handshake() take the socket from its caller and keep a one-argument overload that creates a temporary socket. The existing calls with just a port then mean the same as before.

The second obstacle is that the package header is written out by hand for the one handshake package. I now need two more kinds, an acknowledgement and a heartbeat, both without a body. Copying the four append calls twice would be poor, so makePackage() builds the header from a type and an optional body. The type numbers become named constants, and the check on the received type uses the same constant.

The bytes of the handshake stay as they are. The JSON body is 47 bytes long, so the present lines produce the header 01 00 00 2f followed by the body, and makePackage(PACKAGE_HANDSHAKE, body) yields the same. For the acknowledgement the body is empty, which gives 02 00 00 00, and a heartbeat is 03 00 00 00.

The acknowledgement matters for the drop. In pomelo's wire protocol the client answers the handshake with a type 2 package, and the connection counts as working only from then on. As far as I know the protocol, the server starts its watch for silence at that point. A client that stops after the handshake answer might therefore never be dropped, so droppedAfterMs() sends the acknowledgement first and starts its clock just before it.

droppedAfterMs() then waits in steps of 500 ms with waitForDisconnected(), which also flushes pending writes and takes in whatever the server sends. After each step it looks at the socket state instead of the return value, so a reset connection counts as closed too. It returns the elapsed milliseconds, or -1 when the connection is still open at the limit. When heartbeats are wanted, it writes one at the start of each step.

The bounds need some care, because a loaded machine can be slow. With an interval of 1 s the drop is due after about 2000 ms of silence. For the silent client I require more than 1000 ms and allow WAIT_MS, which is 5000. The lower bound excludes a server that closes the connection at once, for example because it rejects the acknowledgement, and -1 fails the same comparison, so one check covers both a hasty and a missing drop.

The second client sends a heartbeat about every 500 ms and is watched for 4000 ms, twice the time after which silence ends a connection. The expected result is -1. Without this counterpart, a server that closes every connection after two seconds would pass as well. The gap between 500 ms and 2000 ms leaves room for scheduling delays.

For the rule that a new value waits for the next start, I use the restart that the parameterised test already performs. Starting the application means several node processes, so another restart would only cost time. While the first server still runs, the test sets the interval to 1 and does another handshake, which must still announce 3. After the restart the answer must announce 1.

This also shows what the present lines miss. Suppose the helper drops the setting and always announces 3. Today the first handshake gives 3, the restarted server is asked only for code 200, and the test passes. With the new check after the restart, the comparison of 3 with SHORT_HEARTBEAT_S fails right where the setting was lost. A helper that changed the running server would fail one step earlier, with 1 where 3 is expected.

The value 0 gets its own test, since it needs a server started with it. An answer may leave the heartbeat field out or carry 0, and both mean that none is announced. announcedHeartbeat() uses toInt(), which yields 0 in either case. An empty object from a failed handshake would also give 0, so the test first requires code 200. I do not claim anything there about how long a silent client stays connected, because the helper promises only that no interval is announced.

I considered adding the heartbeat to DictCase as a further parameter. That would multiply the server starts, although the route dictionary has no apparent connection with the heartbeat, and the silent and the beating client do not fit the restart flow anyway. Two plain tests under a suite name of their own are easier to read, and each starts the server only once. They use startOrSkip(), so a machine without node treats them like the existing test.

The checks that exist today stay as strict as they are: the literal 3 becomes DEFAULT_HEARTBEAT_S with the same value, and code 200 is still required after the restart. The added running time is roughly two more starts plus some six seconds of watching connections, which seems acceptable for a smoke test of this helper. The comment at the top of the file gains the heartbeat, since it lists what the smoke test covers.

@@ -1,7 +1,8 @@
 // Smoke test of the test helper that runs the local pomelo chat application: it starts with
 // and without the route dictionary, answers a raw TCP handshake, restarts on the same port
 // (also when that port was taken for a moment), and leaves no process of its tree behind
-// once it is destroyed.
+// once it is destroyed. It also announces the heartbeat interval it was given, from the next
+// start on, and drops a client that stays silent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -32,23 +34,43 @@
 // Longer than a TIME_WAIT, which holds a port for 60 s.
 constexpr int PORT_TAKEN_WAIT_MS = 70000;
 
-// Sends a handshake package (type 1, 3-byte big-endian length, JSON) and returns the JSON of
-// the server's handshake answer; an empty object when none came back in time.
-QJsonObject handshake(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(WAIT_MS)) {
-        return {};
-    }
-    const QByteArray body = R"({"sys":{"type":"smoke-test","version":"0.1.0"}})";
+// Heartbeat interval of a helper that was given no other.
+constexpr int DEFAULT_HEARTBEAT_S = 3;
+// Keeps the wait for the drop of a silent client short.
+constexpr int SHORT_HEARTBEAT_S = 1;
+// The server drops a client that stays silent for two intervals.
+constexpr int SHORT_DROP_MS = 2 * SHORT_HEARTBEAT_S * 1000;
+// Time between two heartbeats of a test client, well below SHORT_DROP_MS.
+constexpr int BEAT_MS = 500;
+
+// Package types of the pomelo protocol.
+constexpr char PACKAGE_HANDSHAKE = 1;
+constexpr char PACKAGE_HANDSHAKE_ACK = 2;
+constexpr char PACKAGE_HEARTBEAT = 3;
+
+// A package: its type, the 3-byte big-endian length of the body, the body.
+QByteArray makePackage(char type, const QByteArray& body = QByteArray())
+{
     QByteArray package;
-    package.append(char(1));
+    package.append(type);
     package.append(char((body.size() >> 16) & 0xff));
     package.append(char((body.size() >> 8) & 0xff));
     package.append(char(body.size() & 0xff));
     package.append(body);
-    socket.write(package);
+    return package;
+}
+
+// Connects socket, sends a handshake package with a JSON body and returns the JSON of the
+// server's handshake answer; an empty object when none came back in time. The connection
+// stays open for the caller.
+QJsonObject handshake(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(WAIT_MS)) {
+        return {};
+    }
+    const QByteArray body = R"({"sys":{"type":"smoke-test","version":"0.1.0"}})";
+    socket.write(makePackage(PACKAGE_HANDSHAKE, body));
 
     QByteArray received;
     QElapsedTimer clock;
@@ -57,7 +79,7 @@
         if (received.size() >= 4) {
             const int length = (quint8(received.at(1)) << 16) | (quint8(received.at(2)) << 8) | quint8(received.at(3));
             if (received.size() >= 4 + length) {
-                if (received.at(0) != char(1)) {
+                if (received.at(0) != PACKAGE_HANDSHAKE) {
                     return {};
                 }
                 return QJsonDocument::fromJson(received.mid(4, length)).object();
@@ -69,6 +91,39 @@
         received.append(socket.readAll());
     }
     return {};
+}
+
+// The same on a connection of its own, which is closed again.
+QJsonObject handshake(quint16 port)
+{
+    QTcpSocket socket;
+    return handshake(socket, port);
+}
+
+// Heartbeat interval in a handshake answer, in seconds; 0 when it announces none.
+int announcedHeartbeat(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("sys")).toObject().value(QStringLiteral("heartbeat")).toInt();
+}
+
+// Acknowledges the handshake done on socket and then stays silent or sends heartbeats. Returns
+// after how many milliseconds the server closed the connection; -1 when it is still open after
+// limitMs.
+qint64 droppedAfterMs(QTcpSocket& socket, bool sendHeartbeats, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    socket.write(makePackage(PACKAGE_HANDSHAKE_ACK));
+    while (clock.elapsed() < limitMs) {
+        if (sendHeartbeats) {
+            socket.write(makePackage(PACKAGE_HEARTBEAT));
+        }
+        socket.waitForDisconnected(BEAT_MS);
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            return clock.elapsed();
+        }
+    }
+    return -1;
 }
 
 // Binds socket to 127.0.0.1:port. Another program on the machine may have taken the port as its
@@ -124,7 +179,7 @@
     const QJsonObject answer = handshake(port);
     EXPECT_EQ(answer.value(QStringLiteral("code")).toInt(), 200);
     const QJsonObject sys = answer.value(QStringLiteral("sys")).toObject();
-    EXPECT_EQ(sys.value(QStringLiteral("heartbeat")).toInt(), 3);
+    EXPECT_EQ(announcedHeartbeat(answer), DEFAULT_HEARTBEAT_S);
     EXPECT_EQ(sys.value(QStringLiteral("useDict")).toBool(), useDict);
     EXPECT_EQ(sys.value(QStringLiteral("codeToRoute")).toObject().value(QStringLiteral("3")).toString(),
         useDict ? QStringLiteral("onChat") : QString());
@@ -132,6 +187,10 @@
     // start.js, the master, the connector and the chat backend
     const QList<qint64> firstTree = server->processTree();
     EXPECT_EQ(firstTree.size(), 4);
+
+    // Another heartbeat interval waits for the next start.
+    server->setHeartbeatSeconds(SHORT_HEARTBEAT_S);
+    EXPECT_EQ(announcedHeartbeat(handshake(port)), DEFAULT_HEARTBEAT_S);
 
     // A restart keeps the address that clients were given.
     server->stop();
@@ -155,7 +214,9 @@
     release.join();
     ASSERT_TRUE(restarted) << error.toStdString();
     EXPECT_EQ(server->port(), port);
-    EXPECT_EQ(handshake(port).value(QStringLiteral("code")).toInt(), 200);
+    const QJsonObject restartAnswer = handshake(port);
+    EXPECT_EQ(restartAnswer.value(QStringLiteral("code")).toInt(), 200);
+    EXPECT_EQ(announcedHeartbeat(restartAnswer), SHORT_HEARTBEAT_S);
 
     const QList<qint64> secondTree = server->processTree();
     ASSERT_EQ(secondTree.size(), 4);
@@ -170,3 +231,34 @@
     PomeloServerProcessTest,
     ::testing::Values(DictCase{false, "Off"}, DictCase{true, "On"}),
     [](const ::testing::TestParamInfo<DictCase>& info) { return std::string(info.param.name); });
+
+TEST(PomeloServerHeartbeatTest, DropsSilentClientAndKeepsBeatingOne)
+{
+    PomeloServerProcess server;
+    server.setHeartbeatSeconds(SHORT_HEARTBEAT_S);
+    if (!server.startOrSkip(false)) {
+        return;
+    }
+
+    // Not at once either: that would be a refused acknowledgement, not a missed heartbeat.
+    QTcpSocket silent;
+    ASSERT_EQ(announcedHeartbeat(handshake(silent, server.port())), SHORT_HEARTBEAT_S);
+    EXPECT_GT(droppedAfterMs(silent, false, WAIT_MS), SHORT_HEARTBEAT_S * 1000);
+
+    QTcpSocket beating;
+    ASSERT_EQ(announcedHeartbeat(handshake(beating, server.port())), SHORT_HEARTBEAT_S);
+    EXPECT_EQ(droppedAfterMs(beating, true, 2 * SHORT_DROP_MS), -1);
+}
+
+TEST(PomeloServerHeartbeatTest, ZeroAnnouncesNone)
+{
+    PomeloServerProcess server;
+    server.setHeartbeatSeconds(0);
+    if (!server.startOrSkip(false)) {
+        return;
+    }
+    // A failed handshake would read as "none" too.
+    const QJsonObject answer = handshake(server.port());
+    ASSERT_EQ(answer.value(QStringLiteral("code")).toInt(), 200);
+    EXPECT_EQ(announcedHeartbeat(answer), 0);
+}
